The FD port tests cover a channel that gains CAN FD capability but not one that loses it. Extend them to pin down what the simulated driver then does with the reported capability, configuration, FD and classic transmits and FD frames from outside, and that the channel can be configured for FD again. Otherwise a regression in that fallback to CAN 2.0 mode could go unnoticed.

The control interface documents vxlsim_set_channel_fd as working in both directions: it sets or clears XL_CHANNEL_FLAG_CANFD_ISO_SUPPORT, and clearing it puts the channel into CAN 2.0 mode. The configuration test stops after the first direction. It sends an FD frame on channel 0, reads the driver configuration and expects the capability bit to be present. The transmit test ends with the XL_ERR_INVALID_TAG check, while the port fd still belongs to a channel in FD mode. A simulator that ignored a capable argument of 0, or that cleared the bit but left the channel in FD mode, would get past both endings.

I split the new checks between these two tests, because each already has the state it needs. The configuration test has a port with init access on channel 0 and a filled cfg, so it suits the reported flag and the refusal of a new configuration. The transmit test has a configured, active port, so it suits the change of mode under a running port. A separate test would have to open and configure the same ports again.

With the present checks, channel 0 masked with XL_CHANNEL_FLAG_CANFD_ISO_SUPPORT gives 0x80000000, and nothing follows. With the new ones, vxlsim_set_channel_fd(0, 0) comes next, the same mask must give 0, and configureFd on that port must return XL_ERR_NOT_SUPPORTED. On kFdChannel, a frame with XL_CAN_TXMSG_FLAG_EDL and DLC 8 must return XL_ERR_INVALID_FDFLAG_MODE20 once the capability is gone, whereas the same eight bytes with flags 0 must still return XL_SUCCESS. I check EDL together with BRS as well, using DLC 15 and 64 bytes. I leave out BRS without EDL, because the order in which the driver applies its two possible refusals is not documented.

Reception matters too. An outside FD frame on a channel in CAN 2.0 mode should reach a version-4 port as a single XL_CAN_EV_TAG_RX_ERROR event with XL_CAN_ERRC_FORM_ERROR. The port's queue probably still holds confirmations from earlier transmits, so it has to be drained before that frame is sent; otherwise the count of one would be wrong. After that, the capability is restored, the channel is configured again and an FD transmit must succeed. I do not assert what happens between restoring the capability and configuring, since the interface comment does not spell that out.

Two boundaries complete the configuration test. Clearing channel 0 must not disturb kFdChannel, which must still report XL_BUS_PARAMS_CANOPMODE_CANFD. An index of XL_CONFIG_MAX_CHANNELS, which is 64 and therefore one past the last possible channel, must return -1 as documented for a bad channel. I do not check the canOpMode that channel 0 reports after the loss, because the documentation promises the mode but not its exact encoding in the configuration record. The existing checks stay as they are, and the new ones come after them, so they cannot influence their results.

@@ -114,6 +114,25 @@
     EXPECT_EQ(2u, sent);
     batch[0].tag = XL_CAN_EV_TAG_RX_OK;
     EXPECT_EQ(XL_ERR_INVALID_TAG, xlCanTransmitEx(fd, mask(kFdChannel), 1, &sent, batch));
+
+    // A channel that loses the capability falls back to CAN 2.0 mode under the
+    // open port: FD frames are refused, classic ones still go.
+    const uint32_t edlBrs = XL_CAN_TXMSG_FLAG_EDL | XL_CAN_TXMSG_FLAG_BRS;
+    ASSERT_EQ(0, vxlsim_set_channel_fd(kFdChannel, 0));
+    EXPECT_EQ(XL_ERR_INVALID_FDFLAG_MODE20, sendFd(fd, kFdChannel, 0x100, XL_CAN_TXMSG_FLAG_EDL, 8, eight));
+    EXPECT_EQ(XL_ERR_INVALID_FDFLAG_MODE20, sendFd(fd, kFdChannel, 0x100, edlBrs, 15, Pattern(64)));
+    EXPECT_EQ(XL_SUCCESS, sendFd(fd, kFdChannel, 0x100, 0, 8, eight));
+    // An outside node's FD frame is a form error there.
+    drainFd(fd);
+    ASSERT_EQ(0, vxlsim::BusSendFd(kFdChannel, 0x7E8, Pattern(12)));
+    const std::vector<XLcanRxEvent> evs = drainFd(fd);
+    ASSERT_EQ(1u, evs.size());
+    EXPECT_EQ(XL_CAN_EV_TAG_RX_ERROR, evs[0].tag);
+    EXPECT_EQ(XL_CAN_ERRC_FORM_ERROR, evs[0].tagData.canError.errorCode);
+    // Capable and configured again, it takes FD frames as before.
+    ASSERT_EQ(0, vxlsim_set_channel_fd(kFdChannel, 1));
+    ASSERT_EQ(XL_SUCCESS, configureFd(fd, kFdChannel, kDataRate));
+    EXPECT_EQ(XL_SUCCESS, sendFd(fd, kFdChannel, 0x100, edlBrs, 15, Pattern(64)));
 }
 
 TEST_F(FdPortTest, OpenConfigureAndTheCallsOfTheOtherVersion) {
@@ -162,6 +181,15 @@
     ASSERT_EQ(XL_SUCCESS, xlGetDriverConfig(&cfg));
     EXPECT_EQ(XL_CHANNEL_FLAG_CANFD_ISO_SUPPORT,
               uint32_t(cfg.channel[0].channelCapabilities & XL_CHANNEL_FLAG_CANFD_ISO_SUPPORT));
+
+    // Without the capability again, it no longer reports or takes it; the
+    // other channel stays in FD mode.
+    ASSERT_EQ(0, vxlsim_set_channel_fd(0, 0));
+    ASSERT_EQ(XL_SUCCESS, xlGetDriverConfig(&cfg));
+    EXPECT_EQ(0u, uint32_t(cfg.channel[0].channelCapabilities & XL_CHANNEL_FLAG_CANFD_ISO_SUPPORT));
+    EXPECT_EQ(XL_BUS_PARAMS_CANOPMODE_CANFD, cfg.channel[kFdChannel].busParams.data.canFD.canOpMode);
+    EXPECT_EQ(XL_ERR_NOT_SUPPORTED, configureFd(card, 0, kDataRate));
+    EXPECT_EQ(-1, vxlsim_set_channel_fd(XL_CONFIG_MAX_CHANNELS, 0));
 }
 
 TEST_F(FdPortTest, DlcCodesAndLengths) {
